The parental gate tests ask for the gate only through show_dialog(). The gate's other public entry, pass(), takes just the action to run on success, and no test here calls it directly. A fault in how it handles a refusal or a wrong answer, or in how it behaves with the gate switched off, could go unnoticed.

Please cover link requests made through pass(): gate off, wrong then right answer, Cancel and close, a request dropped while another gate is open, and the restored back key flag. Existing checks must stay as they are.

The gate has two public ways in. show_dialog() takes an Options record with a success and a failure callback, and pass() takes a single function, open_link. The header says pass() is show_dialog() with open_link on success and nothing on failure. The tests work with the first one: GateRun::open() always calls show_dialog() with two callbacks, and the comment at the top of the file describes a request as something that goes through show_dialog().

This leaves the one real difference between the two entries without a direct check. A request from open() always carries a failure callback, so Cancel and close always have something to call. A request from pass() has nothing to run on a refusal. If the dialog ever called its failure callback without checking that there is one, the tests that go through open() would still pass, while Cancel on a link request would go wrong.

The title screen's privacy link probably reaches the gate through pass(), since the gate implements the LinkGate interface. That route needs a booted game and a tap on a drawn node, so a failure there says little about which part is broken. I want checks that call pass() on the gate itself and name the case that fails.

The natural place to start is GateRun::open(). I give it a parameter that chooses the entry, defaulting to show_dialog(), so that every present call of run.open() does what it does today. The success lambda moves into a local, because both entries need it: it counts in successes and records KEY_EVENT_BLOCKED in blocked_during_success. The alternative is a second helper with its own counter, but that would duplicate the lambda and make the flag test harder to run for both entries.

One trap follows from this. With pass() there is no failure lambda, so failures stays at 0 whatever the gate does, and asserting on it would prove nothing. I state this in the comment on the two kinds of request, and the new tests look at successes, is_open() and the key flag instead. The old comment on open() says that it passes the success callback first and the failure callback second. That is no longer true of both kinds, so it has to be reworded.

With the gate switched off, the header promises that the success callback runs at once and nothing is shown. The test for that case already counts the children of the stage root and checks is_open() and KEY_EVENT_BLOCKED at its end. If I call pass() before those lines and check that its callback has run once by the time it returns, the same closing checks cover both entries without being repeated.

For the open gate I want one test that follows a link request through a wrong answer and then the right one. Take a question with the sum 47. The test enters 46 and waits 1100 ms, which is longer than kSuccessDelayMs, the 1000 ms between a right answer and its callback. If 46 were accepted by mistake, successes would be 1 by then, so a value of 0 means something. The dialog must still be open and enabled at that point. The test then enters 47, finds successes still 0 after 950 ms, and finds it 1 after another 150 ms.

I choose 150 ms for the last step on purpose. The engine advances in whole frames and carries the remainder over, so after an earlier wait the callback may come a frame sooner or later relative to my calls. At 60 frames a second a frame is about 16.7 ms, so 950 ms stays short of the pause and 1100 ms in total is safely past it. The same test also checks that the key flag is held while the link callback runs and released afterwards.

The refusal gets its own test, for Cancel and for close. Under the present open(), a tap on Cancel leaves failures at 1 and successes at 0. With a request made through pass(), the same tap must close the gate, leave successes at 0 and release the flag, although there is no callback to run. I wait 1100 ms before checking successes, so that a late call would also be caught. Then the test asks again and answers correctly, and successes must be 1, which shows that a refusal does not block the next request. I leave the back and q keys out of it: they are meant to run neither callback, so the missing failure callback makes no difference to them.

The rule that a request made while a gate is open is dropped for good should hold for pass() too. The present test sends one extra show_dialog() whose two callbacks share the counter second. I add a pass() call that increments the same counter. The expectation that second is 0 after the first request has succeeded then covers three callbacks. The comment on the counter speaks of both callbacks of the second request, so it must change as well.

The last case is the key flag that is already true when the gate opens. The test now runs for one kind of request, and I let it loop over both, each with a fresh GateRun so that no state leaks between the rounds. A trace names the entry in use, because a bare failure inside a loop would not tell which of the two had lost the flag. The assertion itself stays as it is.

No program code changes, and I rely only on what the header documents. I have not checked the body of pass(), but its contract is explicit enough to assert against. If one of these checks failed, it would point at a mismatch between the gate and its own header, and that is the kind of fault these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * the gate is switched off or opens a dialog; digits fill the entry, Continue judges it, and a
  * right answer calls the success callback a second later. Colours and the `enabled` flag show
  * which stage the dialog is in. The gate also holds the game's KEY_EVENT_BLOCKED while open and
- * must put back the value it found.
+ * must put back the value it found. pass() is the short form of a request for a link: it takes only
+ * what to run on success.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,20 @@
   // instead of giving an empty entry.
   std::string entry() { return dynamic_cast<engine::Text&>(*dialog().items["input_text"].display()).text(); }
   engine::Color color(const char* item) { return dialog().items[item].display()->fillColor(); }
-  // Passes the success callback first and the failure callback second. The success one also notes
-  // the key flag at that moment, which lets a test tell whether the dialog was still open when it
-  // ran.
-  void open() {
-    gate().show_dialog({[this] {
-                          ++successes;
-                          blocked_during_success = game->KEY_EVENT_BLOCKED;
-                        },
-                        [this] { ++failures; }});
+  // The two ways to ask: show_dialog() takes both callbacks, pass() only the one for success, so
+  // `failures` counts nothing for a request of that kind.
+  enum class Request { ShowDialog, Pass };
+  // The success callback also notes the key flag at that moment, which lets a test tell whether the
+  // dialog was still open when it ran.
+  void open(Request request = Request::ShowDialog) {
+    const auto on_success = [this] {
+      ++successes;
+      blocked_during_success = game->KEY_EVENT_BLOCKED;
+    };
+    if (request == Request::Pass)
+      gate().pass(on_success);
+    else
+      gate().show_dialog({on_success, [this] { ++failures; }});
   }
   // Questions are random, so the answer is taken from the dialog that is open.
   std::string right_answer() { return std::to_string(dialog().question().sum); }
@@ -102,6 +108,10 @@
   EXPECT_EQ(successes, 1);  // before show_dialog returned
   // With both callbacks left empty the call must still return normally.
   run.game->parental_gate->show_dialog({});
+  // The short form for links passes at once as well.
+  int links = 0;
+  run.game->parental_gate->pass([&] { ++links; });
+  EXPECT_EQ(links, 1);
   EXPECT_FALSE(run.game->parental_gate->is_open());
   EXPECT_EQ(run.stage().root().numChildren(), children);
   EXPECT_FALSE(run.game->KEY_EVENT_BLOCKED);
@@ -270,6 +280,48 @@
   }
 }
 
+// A link request is judged like any other: a wrong answer opens nothing and leaves the gate waiting,
+// the right one opens the link a second later.
+TEST(ParentalGate, APassedLinkOpensOnlyAfterTheRightAnswer) {
+  GateRun run;
+  run.open(GateRun::Request::Pass);
+  ASSERT_TRUE(run.gate().is_open());
+  answer_gate(run, run.dialog(), std::to_string(run.dialog().question().sum - 1));
+  run.wait(1100);  // longer than the shake and than the pause after a right answer
+  EXPECT_EQ(run.successes, 0);
+  ASSERT_TRUE(run.gate().is_open());
+  EXPECT_TRUE(run.dialog().enabled);
+  answer_gate(run, run.dialog(), run.right_answer());
+  run.wait(950);
+  EXPECT_EQ(run.successes, 0);
+  run.wait(150);
+  EXPECT_EQ(run.successes, 1);
+  EXPECT_TRUE(run.blocked_during_success);
+  EXPECT_FALSE(run.gate().is_open());
+  EXPECT_FALSE(run.game->KEY_EVENT_BLOCKED);
+}
+
+// A link request has nothing to run on a refusal, so Cancel and close must do without a failure
+// callback. The link can be asked for again afterwards.
+TEST(ParentalGate, ARefusedLinkStaysClosedUntilAskedForAgain) {
+  for (const char* how : {"cancel", "close"}) {
+    SCOPED_TRACE(how);
+    GateRun run;
+    run.open(GateRun::Request::Pass);
+    ASSERT_TRUE(run.gate().is_open());
+    tap_gate(run, run.dialog(), how);
+    EXPECT_FALSE(run.gate().is_open());
+    EXPECT_FALSE(run.game->KEY_EVENT_BLOCKED);
+    run.wait(1100);  // a late call would show
+    EXPECT_EQ(run.successes, 0);
+    run.open(GateRun::Request::Pass);
+    ASSERT_TRUE(run.gate().is_open());
+    answer_gate(run, run.dialog(), run.right_answer());
+    run.wait(1100);
+    EXPECT_EQ(run.successes, 1);
+  }
+}
+
 TEST(ParentalGate, ATouchThatEndsOnContinueConfirmsWhereverItBegan) {
   GateRun run;
   run.open();
@@ -297,9 +349,10 @@
 TEST(ParentalGate, ASecondRequestWhileOpenIsDroppedForGood) {
   GateRun run;
   run.open();
-  // One counter serves both callbacks of the second request, so a call to either would show.
+  // One counter serves the callbacks of both dropped requests, so a call to any of them would show.
   int second = 0;
   run.gate().show_dialog({[&] { ++second; }, [&] { ++second; }});
+  run.gate().pass([&] { ++second; });
   answer_gate(run, run.dialog(), run.right_answer());
   run.wait(1000);
   EXPECT_EQ(run.successes, 1);
@@ -313,11 +366,14 @@
 // Starts with the flag already true. Simply clearing it on closing would pass the other tests,
 // where it was false before, but not this one.
 TEST(ParentalGate, ClosingPutsTheBackKeyFlagBackAsItFoundIt) {
-  GateRun run;
-  run.game->KEY_EVENT_BLOCKED = true;  // a carousel or a house ad underneath
-  run.open();
-  tap_gate(run, run.dialog(), "cancel");
-  EXPECT_TRUE(run.game->KEY_EVENT_BLOCKED);
+  for (const auto request : {GateRun::Request::ShowDialog, GateRun::Request::Pass}) {
+    SCOPED_TRACE(request == GateRun::Request::Pass ? "pass" : "show_dialog");
+    GateRun run;
+    run.game->KEY_EVENT_BLOCKED = true;  // a carousel or a house ad underneath
+    run.open(request);
+    tap_gate(run, run.dialog(), "cancel");
+    EXPECT_TRUE(run.game->KEY_EVENT_BLOCKED);
+  }
 }
 
 TEST(ParentalGate, TitlePrivacyLinkGoesThroughTheGateAndTheQuestion) {
